The tests of the engine's PCX decoding hold the whole decode, the comparison and the streaming pass to one another, but nothing in them checks `judgeHeaderAsEngine`. That function promises to say, from the 128-byte header and the block size alone, what `decodePcxAsEngine` says. If the two drifted apart, a block read in pieces would be refused wrongly or with the wrong message.

Please cover it: agreement with the whole decode on the blocks the tests already decode, refusals that need no data, the exact pixel limit, the `unpacked` and `encoding` notes, and blocks that only their data can condemn.

`judgeHeaderAsEngine` has a clear contract in its header. It receives the 128-byte PCX header and the size of the block, and it returns the error that `decodePcxAsEngine` would give when the header or the size already rules a picture out. It also returns the notes `unpacked` and `encoding`, and it never returns a picture. The tests call the other ways into the engine's decoding, but not this one.

That gap matters because the function exists for blocks that are read a piece at a time. Such a caller has no second opinion at hand when it asks. If the judgement refuses a block that the engine loads, the caller reports a fault that is not there. If it refuses in other words than the whole decode, two parts of the program describe one font differently.

The natural reference is `decodePcxAsEngine`, because the contract is phrased in terms of it. I therefore want one shared check that takes the bytes and the finished `EnginePcx` and compares the judgement with it. The places that decode a block already have both values in hand, so each of them needs a single call. Repeating the expected texts beside each table row would be more work, and it would tie the check to the wording rather than to the agreement.

The agreement is not plain equality, because the judgement has not seen the data. It may stay silent where the whole decode refuses, but it must not contradict it. So `expectHeaderAgrees` compares `notes.unpacked` and `notes.encoding` in every case, and compares `error` and `limitOfOurs` when the judgement gives an error. When it gives none, `limitOfOurs` has to be false. For a block that loads, `engine.error` is empty, so any refusal from the header fails the comparison at once.

A check that permits silence has an obvious weakness: a function that never refuses anything would satisfy most of it. For that reason I also need cases in which the judgement must refuse, with its words and its `limitOfOurs` flag pinned. Those belong in a table of their own, in which each row gives a header, a block size and the expected error, or a null pointer when nothing stands against loading.

That table can do something the whole decode cannot do cheaply. `kMaxEnginePixels` is 512 MiB of pixels, and a picture of 32768 by 16384 has exactly that many. Decoding it as the engine does would probably allocate the entire picture, whereas judging it takes 128 bytes and a number. With a block size of 897 the judgement must accept 32768 by 16384, since the limit concerns pictures beyond that count, and it must refuse 32768 by 16385 with `limitOfOurs` set. A `static_assert` ties the two sides to the constant, so that a changed limit is noticed when the test is compiled.

The size has an edge as well. Header and palette take 896 bytes together, so 895 must give the message that at least 896 are needed. At 897 there is one byte of data, and for packed data that is enough, because the engine takes the last byte again until the picture is full. I do not put 896 in the table. I expect the judgement to refuse it, but that still has to be checked, and the agreement check already holds any refusal to the right text.

The opposite case needs pinning too, namely a block whose header is sound and whose data is not. Take a picture of 4 by 1 with the single data byte 1, followed by the marker, which the engine reads as data. With the marker 12 or 0xC2 the engine fills the picture. With 0xC0 it meets a run of zero length at the very end, and the decode says that the engine never finishes loading it. All three blocks have the same header and the same size, so the judgement must raise no error for any of them, while the decode refuses only the third.

The notes deserve exact values and not only agreement, because two functions can agree and both be wrong. The data is taken as it stands when the encoding byte is not 1 or when the header gives no bytes per line. I cross the encodings 0, 1, 2 and 255 with a line length that is present or zeroed, and expect `unpacked` to be false only for encoding 1 with a line. The data 1 to 6 contains no count byte, so every combination decodes to the same six pixels. The notes are then the only thing that varies.

Data that ends early is the remaining boundary. For six pixels, I cut the data to each length from 0 to 6 bytes and let the marker count as one byte more. A packed block loads at every length. An unpacked one with 4 data bytes holds 5 of the 6 bytes and is refused, while 5 data bytes and the marker make 6 and load. The decode's message names both numbers, so the test can expect the exact count at each step.

For the existing tests, the effect of the shared check is easy to follow in the zero-bytes-per-line case. The block has encoding byte 1, but its bytes 66 and 67 are zero, so the decode reports `unpacked` as true. At present the test checks that and the pixels of the whole decode, and nothing of the judgement. With the call in place, a judgement that looked only at the encoding byte would report false there and fail.

I also put the call into `expectStreamAgrees`, because that helper already decodes the whole block for comparison. Every block that is run through it is then judged as well. The streaming pass probably relies on the same judgement before it reads any data, so a failure in both checks together would point straight at the header rules.

In the random test I want proof that the refusing path is really reached. A counter for blocks refused unread joins the ones in `met` and has to pass the same threshold of 20. Whenever the block's `bitsPerPixel` is not 8, the judgement must refuse. Neither check draws a random number, so the sequence of generated blocks stays as it is and the existing counters keep their values.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The shared check always passes the first 128 bytes, so it needs blocks at least that long. A block that has been built with a header satisfies this, and anyone who later adds a shorter input should keep it in mind. The new table goes further and passes a block size that its bytes do not have, which is legitimate because the function is given only the header and a number.

@@ -18,6 +18,26 @@
 
 Bytes block(const Block& b) {
     return test::pcxBlock(b);
+}
+
+// What is said of a block from its header and its size alone.
+EnginePcx judgeHeader(const Bytes& bytes) {
+    return judgeHeaderAsEngine(std::span(bytes).first(128), bytes.size());
+}
+
+// The judgement has not seen the data, so it may miss what only the data tells, but it must not
+// contradict the whole decode: the same notes, and no refusal but the decode's own.
+void expectHeaderAgrees(const Bytes& bytes, const EnginePcx& engine) {
+    const EnginePcx judged = judgeHeader(bytes);
+    EXPECT_FALSE(judged.picture);
+    EXPECT_EQ(judged.notes.unpacked, engine.notes.unpacked);
+    EXPECT_EQ(judged.notes.encoding, engine.notes.encoding);
+    if (judged.error.empty()) {
+        EXPECT_FALSE(judged.limitOfOurs);
+    } else {
+        EXPECT_EQ(judged.error, engine.error);
+        EXPECT_EQ(judged.limitOfOurs, engine.limitOfOurs);
+    }
 }
 
 // One row per rule of the engine's decoder: the pixels it gives, and whether this program's own
@@ -75,6 +95,7 @@
         EXPECT_EQ(engine.picture->indexes, row.pixels);
         EXPECT_EQ(engine.notes.runsCut, row.runsCut);
         EXPECT_EQ(engine.picture->palette[3], (Rgb{3, 252, 7}));
+        expectHeaderAgrees(bytes, engine);
         const auto ours = decodePcx(bytes);
         const bool same = ours && Bytes(ours->bytes().begin(), ours->bytes().end()) == row.pixels;
         EXPECT_EQ(same, row.sameAsOurs);
@@ -103,6 +124,7 @@
     const EnginePcx engine = decodePcxAsEngine(bytes);
     ASSERT_TRUE(engine.picture) << engine.error;
     EXPECT_TRUE(engine.notes.unpacked);
+    expectHeaderAgrees(bytes, engine);
     EXPECT_EQ(engine.picture->indexes, (Bytes{0xC2, 5}));
 }
 
@@ -141,6 +163,7 @@
         const EnginePcx engine = decodePcxAsEngine(row.bytes);
         EXPECT_FALSE(engine.picture);
         EXPECT_NE(engine.error.find(row.error), std::string::npos) << engine.error;
+        expectHeaderAgrees(row.bytes, engine);
         // The same refusal when compared with a picture of ours, alike in size or not.
         for (const std::int32_t width : {4, 5}) {
             const RasterImage ours = *RasterImage::create(width, 1, PixelFormat::indexed8);
@@ -151,11 +174,106 @@
     }
 }
 
+// A header and a size with no data at hand: what keeps the engine from loading the block, and
+// what does not. No block of that size is needed, so the pixel limit is met at its very edge.
+TEST(EnginePcx, HeaderAndSizeAloneRefuseABlock) {
+    struct Row {
+        const char* rule;
+        Block header;
+        std::uint64_t blockSize;
+        const char* error;  // null: neither the header nor the size is against loading it
+        bool limitOfOurs = false;
+    };
+    static_assert(kMaxEnginePixels == 32768ull * 16384);
+    constexpr std::uint64_t oneDataByte = 128 + 1 + 768;
+    const Row rows[] = {
+        {"one byte of packed data is enough", Block(), oneDataByte, nullptr},
+        {"no room for header and palette", Block(), 895, "needs at least 896"},
+        {"not 8 bits", Block().bits(4), oneDataByte, "only 8-bit pictures"},
+        {"a width that wraps to zero", Block().size(0, 2).lineBytes(3), oneDataByte,
+         "no pixels (0 x 2)"},
+        {"as many pixels as a picture may hold", Block().size(32768, 16384), oneDataByte,
+         nullptr},
+        {"one row more than that", Block().size(32768, 16385), oneDataByte,
+         "a limit of Tessivane's, not the engine's", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const Bytes bytes = block(row.header);
+        const EnginePcx judged = judgeHeaderAsEngine(std::span(bytes).first(128), row.blockSize);
+        EXPECT_FALSE(judged.picture);
+        EXPECT_EQ(judged.limitOfOurs, row.limitOfOurs);
+        if (row.error) {
+            EXPECT_NE(judged.error.find(row.error), std::string::npos) << judged.error;
+        } else {
+            EXPECT_TRUE(judged.error.empty()) << judged.error;
+        }
+    }
+}
+
+// Three blocks alike in header and size: only the marker, which is data to the engine, tells that
+// it never finishes loading the last of them.
+TEST(EnginePcx, HeaderDoesNotTellWhatOnlyTheDataTells) {
+    for (const int marker : {12, 0xC2, 0xC0}) {
+        SCOPED_TRACE(marker);
+        const Bytes bytes =
+            block(Block().size(4, 1).data({1}).markerByte(static_cast<std::uint8_t>(marker)));
+        const EnginePcx judged = judgeHeader(bytes);
+        EXPECT_TRUE(judged.error.empty()) << judged.error;
+        const EnginePcx engine = decodePcxAsEngine(bytes);
+        EXPECT_EQ(engine.picture.has_value(), marker != 0xC0) << engine.error;
+        expectHeaderAgrees(bytes, engine);
+    }
+}
+
+// The data holds no count byte, so it gives the same pixels packed or not.
+TEST(EnginePcx, HeaderTellsWhetherTheDataIsPacked) {
+    for (const int encoding : {0, 1, 2, 255}) {
+        for (const bool noLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", no line " << noLine);
+            Bytes bytes = block(Block()
+                                    .encodingByte(static_cast<std::uint8_t>(encoding))
+                                    .data({1, 2, 3, 4, 5, 6}));
+            if (noLine) bytes[66] = bytes[67] = 0;
+            const EnginePcx judged = judgeHeader(bytes);
+            EXPECT_EQ(judged.notes.encoding, encoding);
+            EXPECT_EQ(judged.notes.unpacked, encoding != 1 || noLine);
+            const EnginePcx engine = decodePcxAsEngine(bytes);
+            ASSERT_TRUE(engine.picture) << engine.error;
+            EXPECT_EQ(engine.picture->indexes, (Bytes{1, 2, 3, 4, 5, 6}));
+            expectHeaderAgrees(bytes, engine);
+        }
+    }
+}
+
+// Packed data may end anywhere, as its last byte is taken again; unpacked data must hold a byte
+// for every pixel, the marker counted among them.
+TEST(EnginePcx, DataThatEndsEarlyIsRefusedOnlyWhenUnpacked) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes data(count, 1);
+        const Bytes packed = block(Block().data(data));
+        const EnginePcx fromPacked = decodePcxAsEngine(packed);
+        EXPECT_TRUE(fromPacked.picture) << fromPacked.error;
+        expectHeaderAgrees(packed, fromPacked);
+
+        const Bytes unpacked = block(Block().encodingByte(0).data(data));
+        const EnginePcx fromUnpacked = decodePcxAsEngine(unpacked);
+        EXPECT_EQ(fromUnpacked.picture.has_value(), count + 1 >= 6) << fromUnpacked.error;
+        if (!fromUnpacked.picture) {
+            const std::string held = "holds " + std::to_string(count + 1) + " of the 6 bytes";
+            EXPECT_NE(fromUnpacked.error.find(held), std::string::npos) << fromUnpacked.error;
+        }
+        expectHeaderAgrees(unpacked, fromUnpacked);
+    }
+}
+
 // The one streaming pass must say all that the engine's whole decode, our reader and the count of
 // differing pixels say, and hand out the engine's picture row for row.
 void expectStreamAgrees(const Bytes& bytes, const PcxBlockFetch& fetch) {
     const EnginePcx engine = decodePcxAsEngine(bytes);
     const std::optional<RasterImage> ours = decodePcx(bytes);
+    expectHeaderAgrees(bytes, engine);
     Bytes seen;
     std::int32_t nextRow = 0;
     const EngineStreamComparison streamed =
@@ -216,6 +334,11 @@
         expectStreamAgrees(bytes, fetchFromMemory(bytes));
         const EnginePcx engine = decodePcxAsEngine(bytes);
         const std::optional<RasterImage> ours = decodePcx(bytes);
+        const bool refusedUnread = !judgeHeader(bytes).error.empty();
+        if (b.bitsPerPixel != 8) {
+            EXPECT_TRUE(refusedUnread);
+        }
+        met["refused unread"] += refusedUnread;
         met["refused"] += !engine.picture;
         met["runs cut"] += engine.notes.runsCut > 0;
         met["ran out"] += engine.notes.dataRanOut;
@@ -227,7 +350,8 @@
             ours && engine.picture && pixelsDrawnDifferently(*ours, *engine.picture) > 0u;
     }
     for (const char* path :
-         {"refused", "runs cut", "ran out", "unpacked", "short lines", "alike", "different"})
+         {"refused unread", "refused", "runs cut", "ran out", "unpacked", "short lines", "alike",
+          "different"})
         EXPECT_GT(met[path], 20) << path;
 }
 
